The stream benchmark measures a steady flow of label changes, but gives no figure for what a new peer costs: the initial snapshot, in which a board and its gauges are created, linked and given their first values. In BM_Framework that phase runs before the clock starts, so a slowdown in it would go unnoticed. Add a benchmark called BM_Snapshot that measures the snapshot between two processes at more than one board size. It should report records per second and CPU per record on both sides, and fail if the peer's record count is wrong. The existing benchmarks keep their names and meaning.

BM_Framework streams a board to a mounting child, but it measures label changes only. The snapshot that precedes them shows up at the end of the function, as a constant added to `sent` so that the peer's count can be checked. The changes and the snapshot take different paths. A change rewrites one attribute of an entity the peer already has, while a snapshot creates entities, links them into a collection and sends their first values. I want a figure for the second path too.

The present output cannot supply that figure. `records/s` is computed from `sent`, which excludes the snapshot. The CPU counter for the sender starts from `senderStart`, described as taken just before sending. The child's CPU covers its whole life, and the comment on `cpuCounters` says outright that the setup is small against a run. If creating an entity became twice as expensive, `receiver_ns` would move by an amount that is easily taken for noise.

The most direct way is a benchmark whose iteration is one whole mount: start a child, build a board, stream it, close, and collect the child's report. Its argument is the number of gauges, because that is what makes a snapshot large or small. The label size stays out of it, since every label is still empty at that point. The alternative is to time the setup inside BM_Framework and add a counter there, but that yields one sample per run at a fixed 64 gauges, which is too small and too rare to trust.

The expected count is the first thing to share. Today it is written as `1 + 1 + 2 + 2 * kGauges + 2 * kGauges + 1`: a handshake, the board, a transaction pair, four records per gauge and the snapshot's end. With 64 gauges that is 261. I turn it into `snapshotRecords`, which takes the number of gauges and returns `1 + 1 + 2 + 4 * gauges + 1`. For 64 it still gives 261, so the check in BM_Framework demands the same total as before. For 1024 gauges it gives 4101, and for 16384 it gives 65541.

The second thing to share is the mounting child. BM_Framework spawns a lambda that builds an event loop and a mounting connection, runs until the connection closes and returns `recordsIn()`. The snapshot needs exactly that peer, so I move the lambda unchanged into `mountingChild` and call it from both benchmarks. If each had its own copy, the two receiving sides could drift apart and their `receiver_ns` values would stop being comparable.

`cpuCounters` also has to change slightly. It takes a starting point and subtracts it from the current CPU time, which suits one uninterrupted sending phase. In the snapshot benchmark the sending phases are separated by work that must not count, such as building the next board. I therefore pass the CPU time already spent, `senderNs`, and let the two existing callers write `selfCpuNs() - senderStart` themselves. They evaluate it in the same call at the same point of the function, so `sender_ns` keeps its meaning for them.

For elapsed time I use manual timing. Pausing and resuming the library's timer is the obvious alternative, but the board, the connection and the loop are local to the iteration and are destroyed at the end of its scope, after any final resume. Their destruction would then leak into the measurement unless each were released by hand. Reading `Qel::EventLoop::monotonicNow()` at both ends and passing the difference to `SetIterationTime` covers just the interval I choose.

That interval opens after the handshake, immediately before `adapterIs` hands the board to the connection. Forking the child and filling the board are thus excluded. It closes when `child.finish()` returns, so it includes the server's close, the child's release of its copy and probably the child's exit as well. Stopping the child once it has the expected number of records would trim that tail, but then a surplus record could go unseen. I prefer the exact count and state in the comment what the time includes.

The sender waits in a loop on `drained()`. According to the Connection header, this holds once the snapshot and all changes since have been handed to the socket, with nothing buffered or dirty. It is the condition I want before closing, and it also covers the end-of-snapshot record. The loop checks `open()` too: a connection that has failed may never drain, and `runOnce(-1)` would then wait without limit. If that happens, the child's count is short and the run is reported as an error.

The sender's CPU is read before `close`, so `sender_ns` covers the streaming and leaves out the release of the server's adapters. The receiver's figure is less pure, because it is the child's whole life, start and teardown included. For that reason the sizes are 1024 and 16384 rather than 64. Over 261 records the cost of starting a process would weigh heavily on each one, while over 4101 or 65541 it is spread much thinner.

The larger size has another use. A gauge with an empty label takes probably a little over 100 bytes in all four of its records, so 16384 gauges come to well over a megabyte. The connection's default send buffer holds 256 KiB, so the transfer must stop and resume several times. The smaller board probably fits in the buffer without a pause. Together the two sizes show whether resuming an interrupted flow-out costs anything noticeable.

Take one iteration with 1024 gauges. Today no benchmark produces a number for it, and the nearest thing is the 261 uncounted records before BM_Framework's loop. With BM_Snapshot the child should report 4101, `sent` grows by 4101, and the iteration time is the interval described above. After ten such iterations both `sent` and `total.records` should be 41010. The handshake is counted although it goes out before the clock starts, which is one record in 4101, and I accept that for the sake of a single formula.

The comparison itself is the test here. The totals are checked once after the loop, in the same style and with the same message as BM_Framework. If one child received a record too few or too many, the sums would differ and the run would be marked as failed. Both sizes should pass this check, and BM_Framework should still accept its 261 extra records now that the constant comes from the shared function.

`records/s` remains a rate counter, and with `UseManualTime` the library divides by the times I set. I show the iteration time in milliseconds, because it stands for a whole mount and not for one record. The comment at the top of the source gains a paragraph on the snapshot and says that the argument of BM_Snapshot is a number of gauges, since the existing line describes label bytes only. The registrations of the other benchmarks stay as they are, so their names do not change.

@@ -14,7 +14,13 @@
 // time, so that each run shows which side bounds it (receiver_ns against
 // sender_ns, both CPU per record).
 //
+// Snapshot: what a new peer costs before any change reaches it. Each
+// iteration streams a whole board to a fresh child: the creations, the
+// memberships and the first attribute values, with the same check of the
+// count and the same CPU figures.
+//
 // Arg: label bytes per record (the frame is 20 bytes more).
+// For BM_Snapshot: the number of gauges on the board.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -106,13 +112,13 @@
   return cpuNs(ru);
 }
 
-// CPU per record on each side: this process's since `senderStart` (taken
-// just before sending), and the child's whole life (its setup is small
-// against a run).
-void cpuCounters(benchmark::State& state, std::uint64_t senderStart, std::uint64_t sent,
+// CPU per record on each side: `senderNs`, what this process spent on
+// sending, and the child's whole life (its setup is small against a run of
+// changes; for a snapshot it is part of what is measured).
+void cpuCounters(benchmark::State& state, std::uint64_t senderNs, std::uint64_t sent,
                  const Received& received) {
   const double records = static_cast<double>(sent);
-  state.counters["sender_ns"] = static_cast<double>(selfCpuNs() - senderStart) / records;
+  state.counters["sender_ns"] = static_cast<double>(senderNs) / records;
   state.counters["receiver_ns"] = static_cast<double>(received.cpuNs) / records;
 }
 
@@ -168,23 +174,37 @@
   if (received.records != sent) state.SkipWithError("the peer did not receive every record");
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  cpuCounters(state, senderStart, sent, received);
+  cpuCounters(state, selfCpuNs() - senderStart, sent, received);
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * frameBytes));
 }
 
 // ---- Through the framework
 
-void BM_Framework(benchmark::State& state) {
-  std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  Qel::traceLevelsIs("QelStream", 0);
-  StreamTesting::streamTestTypesRegister();
-  Child child = Child::spawn([](int fd) {
+// A child that mounts whatever the parent serves until the parent closes,
+// and reports how many records it received.
+Child mountingChild() {
+  return Child::spawn([](int fd) {
     Qel::EventLoop::Ptr loop = new Qel::EventLoop;
     Qel::Connection::Ptr c =
         new Qel::Connection(loop.ptr(), fd, Qel::Connection::Role::mounting, "bench", "peer");
     while (c->open()) loop->runOnce(-1);
     return c->recordsIn();
   });
+}
+
+// What a mounting peer receives besides changes: the handshake, the
+// snapshot of a board of `gauges` gauges (the board, the transaction pair,
+// and for each gauge its creation, its membership and its two attribute
+// values) and the snapshot's end.
+constexpr std::uint64_t snapshotRecords(std::uint64_t gauges) {
+  return 1 + 1 + 2 + 4 * gauges + 1;
+}
+
+void BM_Framework(benchmark::State& state) {
+  std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  Qel::traceLevelsIs("QelStream", 0);
+  StreamTesting::streamTestTypesRegister();
+  Child child = mountingChild();
   Qel::EventLoop::Ptr loop = new Qel::EventLoop;
   Qel::Connection::Ptr server = new Qel::Connection(
       loop.ptr(), child.socket, Qel::Connection::Role::serving, "bench", "server");
@@ -212,14 +232,52 @@
   (void)before;
   server->close("done");
   const Received received = child.finish();
-  // The peer also received the handshake, the snapshot (board, transaction
-  // pair, 64 creates, 64 members, 128 attribute values) and its end.
-  std::uint64_t snapshot = 1 + 1 + 2 + 2 * kGauges + 2 * kGauges + 1;
-  if (received.records != sent + snapshot)
+  if (received.records != sent + snapshotRecords(kGauges))
     state.SkipWithError("the peer did not receive every record");
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-  cpuCounters(state, senderStart, sent, received);
+  cpuCounters(state, selfCpuNs() - senderStart, sent, received);
+}
+
+// ---- The snapshot a new peer receives
+
+// One iteration is one mount: a fresh child receives a board of gauges
+// (their labels still empty) and leaves. The time runs from streaming the
+// board to the child's report, which comes after the server has closed and
+// the child has released its copy; starting the child and building the
+// board are outside it.
+void BM_Snapshot(benchmark::State& state) {
+  const int gauges = static_cast<int>(state.range(0));
+  Qel::traceLevelsIs("QelStream", 0);
+  StreamTesting::streamTestTypesRegister();
+  std::uint64_t sent = 0;
+  std::uint64_t senderNs = 0;
+  Received total{0, 0};  // over all the children
+  for (auto _ : state) {
+    Child child = mountingChild();
+    Qel::EventLoop::Ptr loop = new Qel::EventLoop;
+    Qel::Connection::Ptr server = new Qel::Connection(
+        loop.ptr(), child.socket, Qel::Connection::Role::serving, "bench", "server");
+    Board::Ptr board = Board::BoardIs("board");
+    for (int i = 0; i < gauges; ++i) board->gaugeIs(Qel::Name("g" + std::to_string(i)), "u");
+    while (!server->handshook()) loop->runOnce(-1);
+    const std::uint64_t senderStart = selfCpuNs();
+    const Qel::Seconds start = Qel::EventLoop::monotonicNow();
+    server->adapterIs(new StreamTesting::BoardAdapter(server.ptr(), board.ptr()));
+    // A connection that failed never drains; the count below reports it.
+    while (server->open() && !server->drained()) loop->runOnce(-1);
+    senderNs += selfCpuNs() - senderStart;
+    server->close("done");
+    const Received received = child.finish();
+    state.SetIterationTime(Qel::EventLoop::monotonicNow() - start);
+    total.records += received.records;
+    total.cpuNs += received.cpuNs;
+    sent += snapshotRecords(static_cast<std::uint64_t>(gauges));
+  }
+  if (total.records != sent) state.SkipWithError("the peer did not receive every record");
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+  cpuCounters(state, senderNs, sent, total);
 }
 
 // ---- The receiving side alone, in one process
@@ -273,6 +331,12 @@
 
 BENCHMARK(BM_RawFloor)->Arg(16)->Arg(80)->Arg(200)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Framework)->Arg(16)->Arg(80)->Arg(200)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Snapshot)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveOnly)->Arg(16)->Arg(80)->Arg(200);
 
 }  // namespace
